The live history test opens a single window, and it does so before anything is saved. It does not check two history windows open on the same team record, nor a window opened when the record already holds measurements. A change that left one of two windows stale, or moved its current row, would pass unnoticed.

Please cover this case: one window opened on the empty record and another opened after the first save. Both should show what another program saves next, and each should stay on its own current row. No error may be reported. The existing checks must remain.

ShowsWhatAnotherProgramSaves builds one HistoryWindow on a fresh ServerDatabase, shows it, widens its period to 2000-01-01 through 2100-12-31 and lets a separate process save. It then checks that the rows arrive and that the measurement in the current row is still the same. This is a good check of one window, but that window always starts on an empty record, because the test expects the device box to hold 0 entries before the first save.

Two situations are therefore untested. The first is a second window on the same record in the same process. Each HistoryWindow owns its own database connection, table model and change watch, so notifications have to reach both, and each has to restore its own current row. The second is a window that finds measurements when it opens and only later receives a live one. A fault that delivers changes to only one window would pass today, since the test has just one window to look at.

I cover both situations in one new test. The early window opens on the empty record, writer "a" saves with a count of 1, and then the late window opens. I considered adding a second window to the existing test, but its checks on the device box and its single current row would become harder to read, and a failure would say less about which situation broke. I also considered running two savers at the same time. That would test the writers' locking more than the history window, so I leave it out.

Both tests need a window on screen with the wide period, and both need the measurement in the current row. The present code does the first inline and the second through a long static_cast written out twice. I move the first into ShowAllDates, which returns the table, or null where the window is not exposed or has no such table. It cannot use ASSERT_TRUE itself, because that macro returns no value and the function returns a pointer, so the callers assert on the result. The order stays as it is: show, wait for exposure, then set the dates. CurrentMeasurement reads the current row and gives -1 when there is none, so a lost current index becomes a failed comparison instead of an out-of-range access to the model's rows.

The numbers follow from the saver, which saves its own sessions and as many shared ones. With "a" and 1 there are 2 rows: one own, one shared. In the existing test "b" with 2 adds three, because the first shared session is already saved, which gives 5. In the new test "b" with 1 adds only its own session, so both windows must go from 2 rows to 3. I put the early window on row 0 and the late one on row 1, so the two current measurements differ. If the late window got no notification, the existing test would still pass, while the new one would stay at 2 rows there and fail once the 30000 ms wait runs out.

I compare measurement ids and not row numbers, because the new session may sort before the current row, and then the correct row number changes while the measurement does not. The early window may also still be handling a notification from the first save when I set its current row. That should do no harm, since a further reload is meant to keep the row as well. I ask for 2 rows in both windows before choosing any row, so the index is valid in each.

In the existing test all the checks stay, including the explicit one that the current index is valid. The one difference is that a window that is never exposed now fails on the null table and not on the exposure call itself. The new test ends as the existing one does, by expecting an empty error report and clearing it, so a reload error in either window is caught too. The comment at the top of the file now also says that this holds for each open window.

@@ -1,5 +1,6 @@
 // The history window over a team record, live: what another program saves appears without a
-// restart, with its device, while the row the user stands on stays current.
+// restart, with its device, in each window open on the record, while the row the user stands on
+// there stays current.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,16 +29,28 @@
   return QTest::qWaitFor([model, rows] { return model->rowCount() == rows; }, 30000);
 }
 
+// Shows the window with a period wide enough for every session; gives its table, null on failure.
+QTableView* ShowAllDates(HistoryWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  window.findChild<QDateEdit*>(QStringLiteral("from"))->setDate({2000, 1, 1});
+  window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate({2100, 12, 31});
+  return window.findChild<QTableView*>(QStringLiteral("history"));
+}
+
+// The measurement in the table's current row; -1 where no row is current.
+qint64 CurrentMeasurement(const QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  const auto* model = static_cast<const record_windows::HistoryTableModel*>(table->model());
+  return current.isValid() ? model->historyRow(current.row()).measurement : -1;
+}
+
 TEST(LiveHistory, ShowsWhatAnotherProgramSaves) {
   const team_record_test::ServerDatabase server;
   HistoryWindow window(server.clientAddress());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* table = ShowAllDates(window);
   auto* device = window.findChild<QComboBox*>(QStringLiteral("device"));
-  auto* table = window.findChild<QTableView*>(QStringLiteral("history"));
   ASSERT_TRUE(device && table);
-  window.findChild<QDateEdit*>(QStringLiteral("from"))->setDate({2000, 1, 1});
-  window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate({2100, 12, 31});
   const QAbstractItemModel* model = table->model();
   EXPECT_EQ(device->count(), 0);
 
@@ -45,17 +58,38 @@
   ASSERT_TRUE(WaitForRows(model, 2)) << model->rowCount();
   EXPECT_EQ(device->count(), 1);
   table->setCurrentIndex(model->index(1, 0));
-  const qint64 current =
-      static_cast<const record_windows::HistoryTableModel*>(model)->historyRow(1).measurement;
+  const qint64 current = CurrentMeasurement(table);
 
   // Three new: the first shared one is saved already.
   SaveElsewhere(server.clientAddress(), QStringLiteral("b"), 2);
   ASSERT_TRUE(WaitForRows(model, 5)) << model->rowCount();
   ASSERT_TRUE(table->currentIndex().isValid());
-  EXPECT_EQ(static_cast<const record_windows::HistoryTableModel*>(model)
-                ->historyRow(table->currentIndex().row())
-                .measurement,
-            current);
+  EXPECT_EQ(CurrentMeasurement(table), current);
+  EXPECT_TRUE(ReportedErrors().empty()) << ReportedErrors().front();
+  ReportedErrors().clear();
+}
+
+TEST(LiveHistory, EachOpenWindowKeepsItsOwnRow) {
+  const team_record_test::ServerDatabase server;
+  HistoryWindow early(server.clientAddress());
+  auto* earlyTable = ShowAllDates(early);
+  SaveElsewhere(server.clientAddress(), QStringLiteral("a"), 1);
+  // This one opens on a record that holds measurements already.
+  HistoryWindow late(server.clientAddress());
+  auto* lateTable = ShowAllDates(late);
+  ASSERT_TRUE(earlyTable && lateTable);
+  ASSERT_TRUE(WaitForRows(earlyTable->model(), 2) && WaitForRows(lateTable->model(), 2));
+  earlyTable->setCurrentIndex(earlyTable->model()->index(0, 0));
+  lateTable->setCurrentIndex(lateTable->model()->index(1, 0));
+  const qint64 earlyCurrent = CurrentMeasurement(earlyTable);
+  const qint64 lateCurrent = CurrentMeasurement(lateTable);
+  ASSERT_NE(earlyCurrent, lateCurrent);
+
+  // One new: the shared one is saved already.
+  SaveElsewhere(server.clientAddress(), QStringLiteral("b"), 1);
+  ASSERT_TRUE(WaitForRows(earlyTable->model(), 3) && WaitForRows(lateTable->model(), 3));
+  EXPECT_EQ(CurrentMeasurement(earlyTable), earlyCurrent);
+  EXPECT_EQ(CurrentMeasurement(lateTable), lateCurrent);
   EXPECT_TRUE(ReportedErrors().empty()) << ReportedErrors().front();
   ReportedErrors().clear();
 }
